The table of parse cases compares list items only by their labels. An item's `weight` is never compared there, so a parse that drops it, truncates it or carries it over from the previous item would still pass. The test that parses the same text twice has the same blind spot. Please have both check item weights as well. The table should cover a weight that is given, missing, fractional, or an array where a number belongs, and also a lone object in place of the list. Existing table inputs and their current expectations should stay as they are.

The loop over `kParseCases` compares `count`, `name`, `flag`, `Labels(record)` and `depth` for each row. For the list field, `Labels(record)` is the only comparison, so a row can say how many items came out and what they are called, but nothing about any other member. `TestItem` also has an integer member, `weight`, and the table has no column in which a row could state it.

That matters because a list element is a record filled by the same tolerant mapping as its parent. An element's integer could go wrong in ways that leave its label intact: it could be skipped, converted from a fraction, or inherited from the preceding element if an object were reused. Each of these would pass the table today. The test that writes compact JSON and reads it back probably covers a well-formed weight, but it has no reason to cover a malformed one.

Take the input `{"items": [{"label": "a", "weight": 2}, {"label": "b", "weight": 1.5}]}`. With the present columns, the row could only expect the labels "a" and "b". It would pass whether the second weight came out as 0, 1 or 2. With weights compared, the row expects 2 and 0. The 0 is the initial value that `RegisterIntField` returns, and it stays because an integer field accepts only numbers written without fraction or exponent. A result of 1 would mean truncation, and a result of 2 would mean a leak from the first element.

The natural shape is a `weights` column next to `labels`, filled through a `Weights` helper that collects the values in list order. Comparing a whole vector checks the length and the order at once, and a failure prints both sequences. I considered merging the two into one column of label and weight pairs, but that would mean rewriting the labels that existing rows already state. A separate column leaves those expectations untouched.

I also considered a separate test for weights. It would need its own starting values, its own error sentinel and its own loop, all of which the table test already has. Its rows would also miss the second check in that loop, where the same text is parsed with a null error pointer. Keeping the new inputs in the table gives them both checks for free.

The column's position needs some thought, because rows are positional initialisers. If it came after `depth`, every row with items would have to spell out 9 first, and that number has nothing to do with lists. Placed directly after `labels`, it costs only an extra pair of empty braces in the three rows about the dotted key. Forgetting those braces is harmless, because a bare 3 does not convert implicitly to a vector, so the mistake would be a compile error.

The column defaults to empty, just as `depth` has a default, so rows without items need no change. Rows that do produce items must name their weights, since an empty vector never equals one with elements. The existing rows with the labels "a", "a" and "b", "solo", and the single empty label therefore each state a 0 for every item. Their inputs contain no weight, so this already pins down the missing-key case for them.

The new rows start with a list of three elements: one with label and weight 2, one with only weight -5, and one with only the label "c". The expected weights are 2, -5 and 0, and the labels are "a", "" and "c". This shows that each element starts from its own defaults in both members, because neither the label "a" nor the weight -5 may reach the element that follows it. The next row holds the fractional weight described above, and another gives a lone object with weight 4, which has to arrive as a one-element list with its integer filled in.

An array in place of a weight needs its own rows, because it also stores a message. For `{"items": [{"label": "a", "weight": [2]}, {"label": "b", "weight": 3}]}` the parse succeeds, the weights are 0 and 3, and the error reads "Key: .items.weight is List type, not Integer type". The wording follows the two messages the file already expects, one for an integer and one for a member below `.items`. The second element is deliberately valid, so the row also shows that a later clean element does not erase the message.

The other row of this sort has both members wrong: the label is `["x"]` and the weight is `[]`. The header says that a message replaces the whole content of the error string and that fields are registered in declaration order, so the message about `weight` is the one that remains. The neighbouring row, with only the label wrong, keeps expecting the `.items.label` message. Together they pin down that the last mismatch inside an element wins.

The test that parses one text twice currently uses items that carry only labels. Comparing weights there without touching the text would give four zeros, which says little. I give its two items the weights 1 and 2, so the second parse has to yield 1, 2, 1, 2. The label check and the `count` check stay exactly as they are, and the input is still the same list of two items, so nothing that the test pins down today is lost.

No program code has to change for this. The expectations rest on the documented rules for integer fields, on list elements being appended, and on messages that the file already checks in the same form. The one thing to watch is that string elements and weights are written in the same order in each row, since the two vectors are compared independently and a swapped pair of weights would be a mistake in the row itself.

@@ -54,6 +54,14 @@
   return labels;
 }
 
+// Collects item weights in list order, matching Labels.
+std::vector<int32_t> Weights(const TestRecord& record) {
+  std::vector<int32_t> weights;
+  for (const TestItem& item : record.items)
+    weights.push_back(item.weight);
+  return weights;
+}
+
 // Sentinel placed in the error string before each parse. It survives only when the parse stores no
 // message.
 constexpr char kUntouched[] = "<untouched>";
@@ -68,6 +76,8 @@
   std::string name;
   bool flag;
   std::vector<std::string> labels;
+  // The items' weights, in the same order as labels. Empty by default, for rows without items.
+  std::vector<int32_t> weights = {};
   // Defaults to 9 so that rows without nested input need not name it. The rows that test the
   // dotted key give it explicitly.
   int32_t depth = 9;
@@ -154,15 +164,17 @@
      7,
      "old",
      true,
-     {"a"}},
+     {"a"},
+     {0}},
     {R"({"items": [{"label": "a"}, {"label": "b"}, null]})",
      true,
      kUntouched,
      7,
      "old",
      true,
-     {"a", "b"}},
-    {R"({"items": {"label": "solo"}})", true, kUntouched, 7, "old", true, {"solo"}},
+     {"a", "b"},
+     {0, 0}},
+    {R"({"items": {"label": "solo"}})", true, kUntouched, 7, "old", true, {"solo"}, {0}},
     {R"({"items": "solo"})", true, kUntouched, 7, "old", true, {}},
     {R"({"items": [{"label": ["x"]}]})",
      true,
@@ -170,11 +182,55 @@
      7,
      "old",
      true,
-     {""}},
+     {""},
+     {0}},
+    // An element's members follow the rules above, and each element starts from its own defaults,
+    // not from the values of the element before it.
+    {R"({"items": [{"label": "a", "weight": 2}, {"weight": -5}, {"label": "c"}]})",
+     true,
+     kUntouched,
+     7,
+     "old",
+     true,
+     {"a", "", "c"},
+     {2, -5, 0}},
+    {R"({"items": [{"label": "a", "weight": 2}, {"label": "b", "weight": 1.5}]})",
+     true,
+     kUntouched,
+     7,
+     "old",
+     true,
+     {"a", "b"},
+     {2, 0}},
+    {R"({"items": {"label": "solo", "weight": 4}})",
+     true,
+     kUntouched,
+     7,
+     "old",
+     true,
+     {"solo"},
+     {4}},
+    // A later element without a mismatch leaves the message in place.
+    {R"({"items": [{"label": "a", "weight": [2]}, {"label": "b", "weight": 3}]})",
+     true,
+     "Key: .items.weight is List type, not Integer type",
+     7,
+     "old",
+     true,
+     {"a", "b"},
+     {0, 3}},
+    {R"({"items": [{"label": ["x"], "weight": []}]})",
+     true,
+     "Key: .items.weight is List type, not Integer type",
+     7,
+     "old",
+     true,
+     {""},
+     {0}},
     // A "." in a key descends into nested objects.
-    {R"({"inner": {"depth": 3}})", true, kUntouched, 7, "old", true, {}, 3},
-    {R"({"inner.depth": 3})", true, kUntouched, 7, "old", true, {}, 9},
-    {R"({"inner": 3})", true, kUntouched, 7, "old", true, {}, 9},
+    {R"({"inner": {"depth": 3}})", true, kUntouched, 7, "old", true, {}, {}, 3},
+    {R"({"inner.depth": 3})", true, kUntouched, 7, "old", true, {}, {}, 9},
+    {R"({"inner": 3})", true, kUntouched, 7, "old", true, {}, {}, 9},
 };
 
 TEST(ObjectTest, ParsesTolerantly) {
@@ -197,6 +253,7 @@
     EXPECT_EQ(record.name, c.name);
     EXPECT_EQ(record.flag, c.flag);
     EXPECT_EQ(Labels(record), c.labels);
+    EXPECT_EQ(Weights(record), c.weights);
     EXPECT_EQ(record.depth, c.depth);
 
     // Without an error output the result is the same.
@@ -233,12 +290,14 @@
 
 TEST(ObjectTest, ParsingAgainAppendsToLists) {
   TestRecord record;
-  const char* text = R"({"count": 1, "items": [{"label": "a"}, {"label": "b"}]})";
+  const char* text =
+      R"({"count": 1, "items": [{"label": "a", "weight": 1}, {"label": "b", "weight": 2}]})";
   ASSERT_TRUE(record.ParseFromJson(text, nullptr));
   // Scalars are overwritten by the second parse, while list elements are appended after those
   // already present, so the two items appear twice.
   ASSERT_TRUE(record.ParseFromJson(text, nullptr));
   EXPECT_EQ(Labels(record), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(Weights(record), (std::vector<int32_t>{1, 2, 1, 2}));
   EXPECT_EQ(record.count, 1);
 }
 
